On the thermal quote, an item's unit price, quantity and total run together once one of them fills its column. A quantity of 100 at 12,50 prints as "12,50100,000", and larger figures also make the line wider than the printer. The customer then cannot tell the price from the quantity.

We want a blank before each of the three amounts. When they do not fit beside the description, they should print below it, right-aligned, on one line if the printer has the columns and otherwise one per line with a label. Items whose amounts fit today must print exactly as they do now.

An item's line on the thermal quote is the description followed by three right-justified amounts: the unit price in 9 columns, the quantity in 7 and the total in 9. That makes 25 columns, so the description gets 23 on a 48-column printer and fewer on a narrower one. The columns have no separator between them. What keeps the figures apart is only the padding that `aDireita` adds, and that padding disappears when a text is as long as its column.

The quantity reaches that point first, because it always prints with three decimals. 99,999 has six characters and leaves one blank, while 100,000 has seven and leaves none. The money columns fill at 100000,00, which has nine characters. Beyond those lengths `aDireita` does not cut, so the text comes out whole and the rest of the line moves to the right.

Take a unit price of 12.50, a quantity of 100 and a total of 1250 on 48 columns. The present lines give "    12,50100,000  1250,00" after the description. The width is still right, yet the price and the quantity read as one number. A hundred units is an ordinary quantity on a quote, so this is not an exotic case.

Now take a unit price of 1234567.89, a quantity of 1 and the same figure as total, with a correction of 8, which means 40 columns. The two money texts have 10 characters each and the quantity column has 7, so the amounts take 27 characters. With the 15 of the description the line has 42, and the printer has to break it somewhere inside the total.

Cutting the figures is out of the question on a document that states a price. Dropping the decimals of whole quantities would help 100 but not 100,500, and it would change how ordinary quantities print. Narrowing the description to make room works for one or two characters, but on 40 columns it starts from only 15, and the amounts have no upper bound. Moving the amounts below the description solves it for any length and gives the description the full width in exchange.

I make the separating blank part of the column itself. `colunaItem` writes a blank and then pads the text to one column less than the width. For a text shorter than its column, this gives the same characters as padding to the full width. For a longer one it gives a blank and the whole text, so the column grows by exactly what is missing.

This also makes the test for fitting simple. Each column is at least as wide as its nominal width, so the joined amounts have 25 characters precisely when all three fit, and more when any one of them does not. I therefore compare one length with `kColunasValores` instead of checking the three texts separately. When the length matches, `QuebraLinhaItemCupom` receives the same description width and the same amounts as today, so those items print unchanged.

When the amounts do not fit, the description is wrapped to all the columns of the printer and the amounts go on the next line, right-aligned to that width. The first example becomes the description, then 22 blanks and "    12,50 100,000  1250,00", which has 26 characters. The second has 29 characters of amounts and fits a 40-column line with 11 blanks in front. Right alignment keeps the last digit of the total at the edge of the paper, where the totals of the other items also end on usual widths.

A very narrow printer needs one more step. With a correction of 28, only 20 columns remain, and the 26 characters of the first example would be broken in the middle of a number again. In that case each amount gets its own line with a label taken from the heading: "Valor: 12,50", "Qtde.: 100,000" and "Total: 1250,00". On their own lines the figures no longer stand under the heading, so without labels nobody could tell which is which. The width passed on is at least 1, the same protection that the description width already has.

Escaping has to stay where it is, after the layout. `orcamentoLinhas` turns a "<" into a longer written form that prints as one character, so wrapping an escaped description would count the wrong widths. The new function therefore returns unescaped text, and the loop in `TextoTermicoOrcamento` escapes the result once. The CR LF between the description and the amounts survives, because that escape keeps line breaks.

The signatures of the public functions stay as they are, so the quote form keeps calling the text function with the same two arguments. The program's tests compare a 48-column quote with a stored text, and that comparison holds as long as its items have quantities below 100 and money below 100000,00. That is probably so for sample data, but it still has to be checked. The comment on `dinheiroTermico` needs an addition, since filling the nine columns now has a consequence.

New tests should pin both sides of the limit: a quantity of 99.999 stays beside the description and one of 100 goes below it, and likewise 99999,99 and 100000,00 for the money columns. One case on 40 columns should check that no line of the wide item exceeds 40 characters, and one on 20 columns should check the three labelled lines. A description containing "<" together with a quantity of 100 would show that the escape is applied once and that the amounts still get a line of their own.

@@ -3,7 +3,8 @@
  * printer. The loaded structure also feeds the A4 report, so both printouts show the same figures.
  * The text layout is written for 48 columns; the number of columns a printer lacks is worked out
  * from its profile and taken off the paddings and the description width. Text from the registers
- * is escaped while the layout's own tags are not.
+ * is escaped while the layout's own tags are not. An item whose amounts are too long for their
+ * columns prints them below its description instead of beside it.
  */
 #include "sales/orcamentos/texto_termico_orcamento.h"
 
@@ -25,8 +26,16 @@
 const QString kE = QStringLiteral("E");
 const QString kLinha = QStringLiteral("</linha_simples>");
 
+// The columns the layout is written for, and those an item's amounts take at the end of its line:
+// unit price, quantity and total.
+constexpr int kColunas = 48;
+constexpr int kColunasValor = 9;
+constexpr int kColunasQuantidade = 7;
+constexpr int kColunasValores = kColunasValor + kColunasQuantidade + kColunasValor;
+
 // No thousands separator, unlike the A4 report: 123456,78 just fills the nine columns an amount
-// has.
+// has. Without a blank left before it, such an amount sends the item's amounts below the
+// description (see linhasItem).
 QString dinheiroTermico(double valor) { return br::formatFloat(QStringLiteral("0.00"), valor); }
 // The registers' and people's text, once laid out: a "<" in it prints as typed.
 QString orcamentoValor(const QString& texto) { return escpos::escaparTexto(texto); }
@@ -37,12 +46,47 @@
 // right.
 QString aDireita(const QString& texto, int largura) { return texto.rightJustified(largura, QLatin1Char(' ')); }
 
+// An amount in its column, always with a blank before it so that it never touches its neighbour.
+// The result has `largura` characters when the amount leaves room for that blank, and more when it
+// does not.
+QString colunaItem(const QString& texto, int largura) { return QLatin1Char(' ') + aDireita(texto, largura - 1); }
+
 // The first column of the first row, or an empty string without rows, so a quote without a
 // matching customer or seller prints a blank name.
 QString primeiroTexto(const QString& sql, const db::Params& params)
 {
     const db::Result r = db::mainConnection().exec(sql, params);
     return r.rowCount() ? r.text(0, 0) : QString();
+}
+
+// The lines of one item, not escaped yet, for a printer `correcao` columns narrower than 48.
+QString linhasItem(const ItemImpressaoOrcamento& item, int correcao)
+{
+    const QString unitario = dinheiroTermico(item.valor_unitario);
+    const QString quantidade = br::formatFloat(QStringLiteral("0.000"), item.quantidade);
+    const QString total = dinheiroTermico(item.valor_total);
+    const QString valores = colunaItem(unitario, kColunasValor) + colunaItem(quantidade, kColunasQuantidade) +
+                            colunaItem(total, kColunasValor);
+    // No column is ever narrower than its width, so the sum matches only when all three fit. The
+    // amounts take 9 + 7 + 9 = 25 columns, so the description gets 48 - 25 = 23 less the missing
+    // ones: with correcao = 8, 15 + 25 = 40.
+    if (valores.size() == kColunasValores)
+        return QuebraLinhaItemCupom(item.descricao, qMax(1, kColunas - kColunasValores - correcao), QString(),
+                                    valores);
+
+    // Otherwise the description takes the whole width and the amounts follow below it, ending at
+    // the last column.
+    const int colunas = qMax(1, kColunas - correcao);
+    QStringList linhas{QuebraLinhaItemCupom(item.descricao, colunas, QString(), QString())};
+    if (valores.size() <= colunas) {
+        linhas << aDireita(valores, colunas);
+    } else {
+        // Too narrow even for that: one amount a line, named as in the heading.
+        linhas << aDireita(QStringLiteral("Valor: ") + unitario, colunas)
+               << aDireita(QStringLiteral("Qtde.: ") + quantidade, colunas)
+               << aDireita(QStringLiteral("Total: ") + total, colunas);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -117,15 +161,9 @@
            << QStringLiteral("Descrição do item") + QString(qMax(0, 10 - c), QLatin1Char(' ')) +
                   QStringLiteral("Valor  Qtde.    Total")
            << kLinha;
-    // The amounts take 9 + 7 + 9 = 25 columns, so the description gets 48 - 25 = 23 less the
-    // missing ones: with c = 8, 15 + 25 = 40.
-    const int larguraDescricao = qMax(1, 23 - c);
-    for (const ItemImpressaoOrcamento& item : o.itens) {
-        const QString valores = aDireita(dinheiroTermico(item.valor_unitario), 9) +
-                                aDireita(br::formatFloat(QStringLiteral("0.000"), item.quantidade), 7) +
-                                aDireita(dinheiroTermico(item.valor_total), 9);
-        linhas << orcamentoLinhas(QuebraLinhaItemCupom(item.descricao, larguraDescricao, QString(), valores));
-    }
+    // Escaped only once laid out, so that the widths count the characters that print.
+    for (const ItemImpressaoOrcamento& item : o.itens)
+        linhas << orcamentoLinhas(linhasItem(item, c));
     linhas << kLinha << QStringLiteral("Validade do orçamento: ") + o.data_validade.toString(QStringLiteral("dd/MM/yyyy"))
            << kLinha;
     // A note of blanks alone prints neither its title nor the rule after it.
